Callers that pass `head` to `decode_in_base` or `decode_multibase` still get the entire decoded result for identity and bit-packed bases, so long text costs memory nobody reads. Results there should stop at `head` bytes, while success, failure and the failure offset stay as they are.

`decode_in_base` receives `head`, but its switch hands it only to `decode_big_number`. The identity case assigns all `n` characters, and `decode_bits` has no such parameter: it reserves room for the full result and pushes every byte it assembles. The CID text code passes `kMaxCidBytes` as `head`, so it asks for a short start and still pays for a buffer sized by the text. The documented contract already lets a result longer than `head` come out cut short after at least `head` bytes, so using the limit here gives callers nothing they were not told to expect.

Cutting `out` after decoding would be simpler, but the full buffer would already have been allocated by then. Leaving the symbol loop early would save more time, but a bad character further along would then go unnoticed, and success must not depend on `head`. I therefore keep the loop running over all the symbols and make only the `push_back` conditional on `out.size() < head`. The updates of `held` and `held_bits` stay unconditional, because the later checks on leftover bits need them. The reservation becomes the smaller of `head` and the full byte count.

Take 4000 valid base64 symbols with `head` at 104. Today the reservation is 4000 / 8 * 6 = 3000 bytes and 3000 bytes come out; with the limit both figures are 104. Identity text of 1000 characters with the same `head` goes from 1000 bytes to 104. Base16 text `0102030405` with `head` 2 yields five bytes now and will yield the bytes 1 and 2.

A `head` at or above the result's length changes nothing, which covers callers that leave it at its `SIZE_MAX` default, and a `head` of 0 gives an empty result. Tests should compare the shortened output with the start of the full one, and check that an invalid symbol well past `head` still fails at the same offset. It is also worth checking that no caller passing `head` uses the result's size as the full decoded length.

@@ -138,8 +138,8 @@
   return true;
 }
 
-bool decode_bits(const BaseRow& row, const SymbolTable& symbols, const char* text, size_t n, std::string& out,
-                 size_t& at) {
+bool decode_bits(const BaseRow& row, const SymbolTable& symbols, const char* text, size_t n, size_t head,
+                 std::string& out, size_t& at) {
   const unsigned bits = bits_per_symbol(row);
   // The "=" that end a padded text are set aside; one anywhere else is no symbol.
   size_t pad = 0;
@@ -151,7 +151,10 @@
   // Every character is looked at before the length and the padding are judged: one
   // that does not belong also makes the length wrong, and it is the place to point
   // at rather than the end of the text.
-  out.reserve(n / 8 * bits + (n % 8) * bits / 8);
+  // Bytes past the first `head` are not kept, but their symbols are judged all the
+  // same, so that success, failure and `at` do not depend on `head`.
+  const size_t whole_bytes = n / 8 * bits + (n % 8) * bits / 8;
+  out.reserve(std::min(head, whole_bytes));
   uint32_t held_bits = 0;  // always fewer than 8 between symbols
   unsigned held = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -164,7 +167,7 @@
     held += bits;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<char>(held_bits >> held));
+      if (out.size() < head) out.push_back(static_cast<char>(held_bits >> held));
       held_bits &= (1u << held) - 1;
     }
   }
@@ -558,8 +561,8 @@
   size_t at = 0;
   bool ok = false;
   switch (row.packing) {
-    case Packing::Identity: out.assign(text, n); return true;
-    case Packing::Bits: ok = decode_bits(row, symbols, text, n, out, at); break;
+    case Packing::Identity: out.assign(text, std::min(n, head)); return true;
+    case Packing::Bits: ok = decode_bits(row, symbols, text, n, head, out, at); break;
     case Packing::BigNumber: ok = decode_big_number(row, symbols, text, n, head, out, at); break;
   }
   if (!ok && failed_at) *failed_at = at;
